The event system tests check clicks and toggle flips, but say nothing about selection. A press is documented to select the control under it, and a text field relies on losing that selection to know the player has moved on, so a break there would go unnoticed. Please cover how selection is gained, moved, kept and cleared, by touch and from code, including after the selected control is destroyed. With several controls in the scene, also check that two fingers are tracked separately and that overlapping canvases hand the touch to the right control.

The tests drive touches through whole frames and then read what the listener recorded, which is a click count or a list of toggle values. That covers half of what EventSystem promises. Its documentation also says that a touch beginning over a control selects that control, that a touch beginning anywhere else deselects the selected one, and that a canceled touch only lets go. The cancel test and the test of mismatched press and release, as they stand, go through all three situations without ever asking what is selected.

This matters because selection has a real consumer. Selectable documents that a control which keeps a focus, such as a text field, learns through selection that the player has moved on. If a change to EventSystem stopped sending the deselect notification, buttons would still click and both of those tests would still pass, while a focused field would probably keep its focus for good.

The first weak spot is ClicksOnlyWhenPressAndReleaseAreOnTheSameControl. It taps from kOnButton to kOffButton, then from kOffButton to kOnButton, and expects listener.clicks to be 0. The two taps have the same click result but opposite selection results. After the first, the button should be selected, because the press landed on it and the release elsewhere has no say. After the second, currentSelected() should be null, because that press landed on nothing. One expectation after each tap separates the two cases without touching the existing check.

CanceledTouchDoesNotClick has the same gap. It verifies that no click arrives and that the button is no longer pressed. "Only lets go" also means that the selection survives, so after the canceled frame currentSelected() should still be the button. I put that expectation right after the frame, beside the checks that are already there.

For the rest I need a control that reports its own selection. Button does not override OnSelect or OnDeselect, and neither does Toggle, so neither can show whether the notifications arrived. Checking currentSelected() alone would miss a version that updates the pointer but forgets to tell the controls. Selectable is open for derivation and its hooks are virtual, so a small control called Probe in the test can override OnSelect, OnDeselect and OnClick and write each call down.

I considered giving Probe three counters. Counters cannot express order, though, and EventSystem states an order: selecting another control deselects the previous one first. A shared list of strings captures both the number of calls and their sequence, and a failed comparison reads almost like a sentence. Tapping the first control and then the second should give "first selected", "first clicked", "first deselected", "second selected", "second clicked".

The list needs some care over lifetime. The controls live in the scene, which is probably cleared after the fixture object has gone, and a deselect notification during that clearing would then write into a dead vector. Holding the list in a shared_ptr that every Probe copies removes the question, at the cost of one extra include. A plain reference would be shorter but would rest on teardown order, which is not something these tests should depend on.

The new fixture derives from EventSystemTest, so the event system, the canvas and the button come from the same SetUp. It puts two controls of 200 by 100 at (100, 500) and (500, 500), then ticks once so that they start before the first touch. The points (150, 550) and (550, 550) lie inside them, and kOffButton at (900, 1500) is outside both, so it can serve as the empty spot again.

By touch, I want to pin down four things: a press selects at once and the release leaves that selection alone; a press on another control moves it; a press on empty space clears it; and releasing over a different control does not move it. The last one is the easiest to get wrong. Pressing at (150, 550) and lifting at (550, 550) must leave the list at just "first selected", with the first control still current.

From code, SetSelected should behave the same way. Selecting the first control, then the second, then null should give the notifications in the order select, deselect, select, deselect. I leave out selecting the same control twice, since the documentation does not say whether that notifies again, and a test should not turn a guess into a rule. For the same reason I do not assert whether a control with interactable off becomes selected.

Destruction is the edge case that hurts most when it breaks, because a stale pointer would be handed out. currentSelected() promises a control only while it still exists. The test selects the first control, destroys its node, calls FlushDestroyed so that the destruction takes effect, and expects null. It then taps the second control, so that moving on from a vanished selection is covered too. I do not check the notification list there, because nothing says whether a dying control is told that it loses the selection.

With two controls available, finger tracking can also be tested properly. In the first case, finger 0 presses the first control and finger 1 the second, and each lifts from its own. The second press takes over the selection, yet the first control must still click when finger 0 lifts. In the second case the fingers lift crosswise, so each ends on a control that the other pressed, and there must be no click at all. Keying presses by control alone instead of by finger would pass the first case and fail the second. I put down the fingers in successive frames, so the expected list does not depend on how touches within one frame are ordered.

The last case is stacking. A canvas with sorting order 1 carries a control directly over the first one, so a tap at (150, 550) should select and click the cover and leave the first control alone. Once the cover's image stops being a raycast target, the same tap should reach the first control. I also ask ControlAt directly: it returns the cover even when that is not interactable, and returns the first control once the overlay's GraphicRaycaster is disabled.

None of this needs anything new from the engine, since each expectation follows from what EventSystem, Selectable, Graphic and Canvas already document. The existing expectations stay, and only the comment at the top has to change, because it describes the checks as clicks and toggle flips and mentions only the toggle fixture as an extension of the scene.

@@ -1,13 +1,17 @@
 /*
  * Drives simulated touches through whole engine frames and checks which of them become clicks or
- * toggle flips. The fixture builds a scene with an event system and one button on a canvas, then
- * ticks once so that the components start before the first touch. A test sets the touches and
- * ticks; the event system turns a press and a release on one control into a call of the subscribed
- * listener, whose records the test reads. The toggle fixture adds a second control to the same
- * scene.
+ * toggle flips, and which control they select. The fixture builds a scene with an event system and
+ * one button on a canvas, then ticks once so that the components start before the first touch. A
+ * test sets the touches and ticks; the event system turns a press and a release on one control into
+ * a call of the subscribed listener, whose records the test reads. The toggle fixture adds a second
+ * control to the same scene; the selection fixture adds two that write down their selections,
+ * deselections and clicks in the order they happen.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Input.h"
@@ -18,6 +22,7 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/Toggle.h"
 #include "support/engine/Frames.h"
 #include "tests/engine/ui/UIScene.h"
@@ -34,6 +39,29 @@
 // far outside.
 constexpr Vec2 kOnButton{150, 150};
 constexpr Vec2 kOffButton{900, 1500};
+// Inside the two controls of the selection fixture, which cover 100..300 and 500..700 across and
+// 500..600 down. kOffButton is outside both.
+constexpr Vec2 kOnFirst{150, 550};
+constexpr Vec2 kOnSecond{550, 550};
+
+using Calls = std::vector<std::string>;
+
+// A control that writes down what the event system tells it. The list is shared, so that a control
+// that outlives the fixture still has somewhere to write.
+class Probe final : public Selectable {
+public:
+    Probe(std::string name, std::shared_ptr<Calls> calls)
+        : name_(std::move(name)), calls_(std::move(calls)) {}
+
+protected:
+    void OnClick() override { calls_->push_back(name_ + " clicked"); }
+    void OnSelect() override { calls_->push_back(name_ + " selected"); }
+    void OnDeselect() override { calls_->push_back(name_ + " deselected"); }
+
+private:
+    std::string name_;
+    std::shared_ptr<Calls> calls_;
+};
 
 struct Listener {
     int clicks = 0;
@@ -78,14 +106,18 @@
 }
 
 TEST_F(EventSystemTest, ClicksOnlyWhenPressAndReleaseAreOnTheSameControl) {
+    // The press alone decides the selection, wherever the finger lifts.
     Tap(kOnButton, kOffButton);
+    EXPECT_EQ(eventSystem->currentSelected(), button);
     Tap(kOffButton, kOnButton);
+    EXPECT_EQ(eventSystem->currentSelected(), nullptr);
     EXPECT_EQ(listener.clicks, 0);
 }
 
 TEST_F(EventSystemTest, CanceledTouchDoesNotClick) {
     Frame({{0, TouchPhase::Began, kOnButton}});
     Frame({{0, TouchPhase::Canceled, kOnButton}});
+    EXPECT_EQ(eventSystem->currentSelected(), button);  // canceling only lets go
     EXPECT_EQ(listener.clicks, 0);
     EXPECT_FALSE(button->isPressed());
 }
@@ -272,4 +304,114 @@
     EXPECT_TRUE(listener.values.empty());
 }
 
+class SelectionTest : public EventSystemTest {
+protected:
+    void SetUp() override {
+        EventSystemTest::SetUp();
+        first = &AddProbe(*canvas, "first", {100, 500});
+        second = &AddProbe(*canvas, "second", {500, 500});
+        Runtime::Tick(kFrame);
+    }
+
+    Probe& AddProbe(Node& parent, const std::string& name, Vec2 topLeft) {
+        return AddImage(parent, name, topLeft, {200, 100}).AddComponent<Probe>(name, calls);
+    }
+
+    std::shared_ptr<Calls> calls = std::make_shared<Calls>();
+    Probe* first = nullptr;
+    Probe* second = nullptr;
+};
+
+TEST_F(SelectionTest, PressSelectsAndReleaseKeepsTheSelection) {
+    EXPECT_EQ(eventSystem->currentSelected(), nullptr);
+    Frame({{0, TouchPhase::Began, kOnFirst}});
+    EXPECT_EQ(eventSystem->currentSelected(), first);
+    EXPECT_EQ(*calls, (Calls{"first selected"}));
+
+    Frame({{0, TouchPhase::Ended, kOnFirst}});
+    EXPECT_EQ(eventSystem->currentSelected(), first);
+    EXPECT_EQ(*calls, (Calls{"first selected", "first clicked"}));
+}
+
+TEST_F(SelectionTest, PressOnAnotherControlDeselectsTheFormerOneFirst) {
+    Tap(kOnFirst, kOnFirst);
+    Tap(kOnSecond, kOnSecond);
+    EXPECT_EQ(eventSystem->currentSelected(), second);
+    EXPECT_EQ(*calls, (Calls{"first selected", "first clicked", "first deselected", "second selected",
+                             "second clicked"}));
+}
+
+TEST_F(SelectionTest, PressOutsideTheControlsDeselects) {
+    Tap(kOnFirst, kOnFirst);
+    Frame({{0, TouchPhase::Began, kOffButton}});
+    EXPECT_EQ(eventSystem->currentSelected(), nullptr);
+    EXPECT_EQ(*calls, (Calls{"first selected", "first clicked", "first deselected"}));
+}
+
+TEST_F(SelectionTest, ReleaseOverAnotherControlDoesNotMoveTheSelection) {
+    Tap(kOnFirst, kOnSecond);
+    EXPECT_EQ(eventSystem->currentSelected(), first);
+    EXPECT_EQ(*calls, (Calls{"first selected"}));
+}
+
+TEST_F(SelectionTest, SelectingFromCodeNotifiesBothControls) {
+    eventSystem->SetSelected(first);
+    eventSystem->SetSelected(second);
+    EXPECT_EQ(eventSystem->currentSelected(), second);
+    eventSystem->SetSelected(nullptr);
+    EXPECT_EQ(eventSystem->currentSelected(), nullptr);
+    EXPECT_EQ(*calls, (Calls{"first selected", "first deselected", "second selected",
+                             "second deselected"}));
+}
+
+// The tap afterwards has to move on from a selection whose control no longer exists.
+TEST_F(SelectionTest, ADestroyedControlIsNoLongerSelected) {
+    eventSystem->SetSelected(first);
+    Runtime::Destroy(first->node());
+    Runtime::FlushDestroyed();
+    EXPECT_EQ(eventSystem->currentSelected(), nullptr);
+    Tap(kOnSecond, kOnSecond);
+    EXPECT_EQ(eventSystem->currentSelected(), second);
+}
+
+// The second press takes the selection but not the first finger's press, which still clicks.
+TEST_F(SelectionTest, TwoFingersClickEachTheirOwnControl) {
+    Frame({{0, TouchPhase::Began, kOnFirst}});
+    Frame({{0, TouchPhase::Stationary, kOnFirst}, {1, TouchPhase::Began, kOnSecond}});
+    Frame({{0, TouchPhase::Ended, kOnFirst}, {1, TouchPhase::Stationary, kOnSecond}});
+    Frame({{1, TouchPhase::Ended, kOnSecond}});
+    EXPECT_EQ(*calls, (Calls{"first selected", "first deselected", "second selected", "first clicked",
+                             "second clicked"}));
+}
+
+// Each control sees a press and a release, but never both from the same finger.
+TEST_F(SelectionTest, TwoFingersThatSwapControlsDoNotClick) {
+    Frame({{0, TouchPhase::Began, kOnFirst}});
+    Frame({{0, TouchPhase::Stationary, kOnFirst}, {1, TouchPhase::Began, kOnSecond}});
+    Frame({{0, TouchPhase::Ended, kOnSecond}, {1, TouchPhase::Ended, kOnFirst}});
+    EXPECT_EQ(*calls, (Calls{"first selected", "first deselected", "second selected"}));
+}
+
+// The cover lies exactly over the first control, on a canvas sorted above the other one.
+TEST_F(SelectionTest, TheTopmostRaycastTargetDecidesWhichControlIsTouched) {
+    Node& overlay = AddCanvas("Overlay", 1);
+    Probe& cover = AddProbe(overlay, "cover", {100, 500});
+    Image* image = cover.GetComponent<Image>();
+    Runtime::Tick(kFrame);
+    Tap(kOnFirst, kOnFirst);
+    EXPECT_EQ(*calls, (Calls{"cover selected", "cover clicked"}));
+
+    calls->clear();
+    image->raycastTarget = false;
+    Tap(kOnFirst, kOnFirst);
+    EXPECT_EQ(*calls, (Calls{"cover deselected", "first selected", "first clicked"}));
+
+    // A control that takes no input still covers the one below it.
+    image->raycastTarget = true;
+    cover.interactable = false;
+    EXPECT_EQ(EventSystem::ControlAt(kOnFirst), &cover);
+    overlay.GetComponent<GraphicRaycaster>()->SetEnabled(false);
+    EXPECT_EQ(EventSystem::ControlAt(kOnFirst), first);
+}
+
 }  // namespace
